The tests of the range and ISO-2022 attribute readers mostly check lengths and return codes, not the bytes the readers hand back. A reader that mixed up the minimums and maximums of a range, or returned a wrong start escape of the right length, would still pass. Please make these tests compare the code, minimum and maximum bytes, and the segment name, escapes and EUC flag. They should also show that registered ISO-2022 pairs keep their bytes and lengths. The refused cases should stay as strict as they are, and the loader itself needs no change.

The range reader hands back its result mainly through byte arrays: the first code, the minimums and the maximums. In the RangeAttributes loop, an accepted case compares n, first and last, requires the spare array to be zero, and then looks at code, min and max only from position c.n up to position 4. The bytes before c.n, which are the actual result, are never compared with anything.

It is weaker still than it looks. For an accepted case with n equal to 4, the range from out + c.n to out + 4 is empty, so the check compares an empty vector with an empty vector and cannot fail. Only the case with n equal to 2 compares anything there, and it compares just the two zero bytes after the code.

Take the case with attributes 0452,200F,8130D330 and 81308130,FE39FE39. A reader that returned the minimums in max and the maximums in min would still give n as 4, first as 0x452 and last as 0x200F, and would still clear spare. Under the present lines that case passes. Once the table also states 81308130 as the expected minimums, min reads as FE39FE39 and the case fails, which is what this test is for.

JoiningAndChecks has the same gap. For an accepted attribute it compares startLen and backLen and then a single byte, back[2], with 0x4A. The start sequence is not read at all, and neither is the segment name. The euc variable is passed to the parser, but its value is never looked at afterwards.

With the attribute SJ1,unsj, followed by 1B2442,1B284A, a parser that returned 1B 28 42 as the start would pass today, because its length is still 3 and back[2] is still 4A. With the expected start written as 1B2442, the comparison fails. Both accepted cases also have a start and a back of three bytes each, so even exchanged lengths would go unnoticed. A case with a one-byte back sequence, 0F, separates the two lengths.

The comment above that table says that the two attributes are read as one text, but only a refusal demonstrates it: the sequence that runs across the boundary and comes to 11 bytes. Nothing shows that a sequence split over both attributes is put together correctly when it is allowed. The 16 digits at the end of the first attribute plus 421B make exactly ten bytes, which is the limit the comment gives. So I add that as an accepted case and spell out all ten bytes. It covers the accepted side of the limit and the join at the same time.

I keep the expectations in the existing tables rather than in separate tests, because the attribute text and its bytes are easiest to review side by side. The new members have default member initializers, so the refused rows can stay as they are, without filler strings. A refused range leaves its round of the loop at the continue, and a refused ISO-2022 attribute takes the other branch, so the empty defaults are never compared.

I did consider deriving the expected minimums and maximums in the test by splitting the second attribute at its comma. That would put a small copy of the reader's parsing into the test, and the trailing-blank case would then need handling of its own. Literal strings are a little repetitive, but they say plainly what is expected. Hexadecimal strings also give a readable failure, and cptest::hex already writes them, so a one-line helper that takes a pointer and a length is enough.

The helper is always given the expected length, never the length the reader returned. The longest expected length is 4 for the range arrays and 10 for the escape arrays, and those are exactly their sizes. If a reader returns a nonsensical length, the length comparison reports it, and the byte comparison still stays inside the array.

The range table gains one case with a three-byte code, 010203, with minimums 010101 and maximums FFFFFF. Its three code bytes all differ, so a reversed order shows at once. It also gives the check for zeros after the code one real byte to compare in each array, between the two-byte case and the cases where that check is empty. The reader's contract refuses codes of more than four bytes or with odd digits, and three whole bytes are neither.

The uneuc case is the counterpart of the existing unsj case: it expects sjis to stay 0 and euc to be set. I compare euc only for accepted attributes. The refused cases that name both unsj and uneuc leave it open whether the second flag is recorded before the parse gives up, and I see no reason to fix that in a test. For the same reason I test euc against zero instead of against a particular nonzero value.

PairQueries is thin in a similar way. It asks for index 9 and checks only s[1], although get2022ByIx also returns both lengths and the back sequence. Going through all ten indexes and comparing both sequences completely keeps the old check as the last round of the loop. The two lengths are asserted before any byte is read through the returned pointers, so a short pair is never read past its end.

One step between the parser and those queries deserves its own test: look_iso2022_attr, which parses an attribute and then finds or registers its pair. The loader's header says that it returns the index of the pair. The test looks up 1B2442,1B284A twice under two segment names and expects the same index, then looks up 1B2842,1B284A and expects another one. Finally it reads the first pair back and compares its bytes. All three calls are made, and the write permission released, before anything about their results is checked, so a failed check cannot leave the permission held.

All the new expectations come from the attribute texts themselves or from the contracts in the loader's header, so they should hold with the readers as they are. The single-byte check of back[2] goes away only because the whole back sequence is compared in its place, and with 0F as one of the back sequences it could no longer apply to every accepted case. The expected return codes, report locations and message texts of the refused cases stay unchanged.

@@ -502,6 +502,10 @@
 
 // ---- the rule readers
 
+// The first n bytes at p as cptest::hex writes them, for the sequences that the readers return in
+// plain arrays. The callers pass the expected length, so a wrong length from a reader is harmless.
+std::string hexOf(const unsigned char* p, int n) { return cptest::hex(Bytes(p, p + n)); }
+
 TEST(RuleReaders, RangeAttributes) {
     unsigned char code[4], spare[4], min[4], max[4];
     int n = 0;
@@ -513,9 +517,16 @@
         int rc;
         int n;
         uint32_t first, last;
+        // The first code, the minimums and the maximums in hexadecimal, n bytes each. A refused
+        // case leaves them out.
+        const char* code = "";
+        const char* min = "";
+        const char* max = "";
     } cases[] = {
-        {u"0452,200F,8130D330", u"81308130,FE39FE39", 0, 4, 0x452, 0x200F},
-        {u"10000,10FFFF90308130", u"90308130,E339FE39", 0, 4, 0x10000, 0x10FFFF},
+        {u"0452,200F,8130D330", u"81308130,FE39FE39", 0, 4, 0x452, 0x200F, "8130D330", "81308130",
+         "FE39FE39"},
+        {u"10000,10FFFF90308130", u"90308130,E339FE39", 0, 4, 0x10000, 0x10FFFF, "90308130", "90308130",
+         "E339FE39"},
         {u"10000,110000,90308130", u"90308130,E339FE39", 2048, 0, 0, 0},        // past U+10FFFF
         {u"0452,200F,8130D33", u"81308130,FE39FE39", 2048, 0, 0, 0},            // odd digits
         {u"0452,200F,8130D3X0", u"81308130,FE39FE39", 2048, 0, 0, 0},           // not hex
@@ -525,12 +536,21 @@
         {u"0452,200F,8130D330", u"8130813,FE39FE39", 2048, 0, 0, 0},            // short minimum
         {u"0452,200F,FF30D330", u"81308130,FE39FE39", 2048, 0, 0, 0},           // outside the maximum
         {u"0452,110000,8130D330", u"81308130,FE39FE39", 2048, 0, 0, 0},         // past U+10FFFF
-        {u"0452,0452,8130D330", u"81308130,FE39FE39", 0, 4, 0x452, 0x452},      // one character
         {u"0452,200F", u"", 2048, 0, 0, 0},                                     // no code
         {u"0452,200F,8130D330", u"81308130,FE39FE39X", 2048, 0, 0, 0},          // more after the maximum
-        {u"0452,200F,8130D330", u"81308130,FE39FE39   ", 0, 4, 0x452, 0x200F},  // blanks to 20 units
-        {u"01000010FFFF90308130", u"90308130,E339FE39", 0, 4, 0x10000, 0x10FFFF},  // six digits each
-        {u"0041,0043,0102", u"0100,01FF", 0, 2, 0x41, 0x43},                       // bytes below 0x10
+        // one character
+        {u"0452,0452,8130D330", u"81308130,FE39FE39", 0, 4, 0x452, 0x452, "8130D330", "81308130",
+         "FE39FE39"},
+        // blanks to 20 units
+        {u"0452,200F,8130D330", u"81308130,FE39FE39   ", 0, 4, 0x452, 0x200F, "8130D330", "81308130",
+         "FE39FE39"},
+        // six digits each
+        {u"01000010FFFF90308130", u"90308130,E339FE39", 0, 4, 0x10000, 0x10FFFF, "90308130", "90308130",
+         "E339FE39"},
+        // bytes below 0x10
+        {u"0041,0043,0102", u"0100,01FF", 0, 2, 0x41, 0x43, "0102", "0100", "01FF"},
+        // three bytes, all different, so that their order shows
+        {u"0041,0043,010203", u"010101,FFFFFF", 0, 3, 0x41, 0x43, "010203", "010101", "FFFFFF"},
     };
     for (const Case& c : cases) {
         rscpce_clear_error();
@@ -551,6 +571,11 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(std::vector<int>(spare, spare + 4), std::vector<int>(4, 0));
+        // The bytes themselves. The check after these sees only what follows the code, which is
+        // nothing for a code of four bytes.
+        EXPECT_EQ(hexOf(code, c.n), c.code) << std::string(c.a1, c.a1 + l1);
+        EXPECT_EQ(hexOf(min, c.n), c.min) << std::string(c.a2, c.a2 + l2);
+        EXPECT_EQ(hexOf(max, c.n), c.max) << std::string(c.a2, c.a2 + l2);
         // The bytes past the code's length are 0.
         for (const unsigned char* out : {code, min, max})
             EXPECT_EQ(std::vector<int>(out + c.n, out + 4), std::vector<int>(size_t(4 - c.n), 0));
@@ -616,9 +641,9 @@
 };
 
 TEST_F(Iso2022Attr, JoiningAndChecks) {
-    // The two attributes are read as one text. In the fifth case the first fills all 20 units, so
-    // its hex digits run on into the second: 1B24421B24421B24 and 421B24 make 11 bytes, one more
-    // than the limit of ten.
+    // The two attributes are read as one text. Where the first fills all 20 units, its hex digits
+    // run on into the second: 1B24421B24421B24 and 421B make ten bytes, which is the limit, while
+    // 1B24421B24421B24 and 421B24 make 11 and are refused.
     struct Case {
         const char16_t* a1;
         const char16_t* a2;
@@ -627,9 +652,19 @@
         const char16_t* text;
         int sjis;
         int startLen, backLen;
+        // What an accepted case returns: the segment padded to five units, both sequences in
+        // hexadecimal and whether uneuc was given. A refused case leaves them out.
+        const char16_t* segment = u"";
+        const char* start = "";
+        const char* back = "";
+        bool euc = false;
     } cases[] = {
-        {u"ASCII", u"1B2842,1B284A", 0, 0, nullptr, 0, 3, 3},
-        {u"SJ1,unsj,", u"1B2442,1B284A", 0, 0, nullptr, 1, 3, 3},
+        {u"ASCII", u"1B2842,1B284A", 0, 0, nullptr, 0, 3, 3, u"ASCII", "1B2842", "1B284A"},
+        {u"SJ1,unsj,", u"1B2442,1B284A", 0, 0, nullptr, 1, 3, 3, u"SJ1  ", "1B2442", "1B284A"},
+        // Sequences of different lengths, so that the two cannot be mistaken for each other.
+        {u"EUC,uneuc,", u"1B2442,0F", 0, 0, nullptr, 0, 3, 1, u"EUC  ", "1B2442", "0F", true},
+        {u"SJ1,1B24421B24421B24", u"421B,1B284A", 0, 0, nullptr, 0, 10, 3, u"SJ1  ", "1B24421B24421B24421B",
+         "1B284A"},
         {u"SJ1,unsj,uneuc,", u"1B2442,1B284A", 2048, 39, u"STRT-BACK-rule: too many words", 1, 0, 0},
         {u"SJ1,unsj,1B2442,", u"uneuc,1B284A", 2048, 40, u"STRT-BACK-rule: Don't un-shift twice", 1, 0, 0},
         {u"SJ1,1B24421B24421B24", u"421B24,1B284A", 2048, 41, u"STRT-BACK-rule: sequence too long", 0, 0, 0},
@@ -665,8 +700,11 @@
         } else {
             EXPECT_EQ(a.startLen, c.startLen);
             EXPECT_EQ(a.backLen, c.backLen);
-            // Every accepted case goes back with 1B284A, so the third byte is the same for all.
-            EXPECT_EQ(a.back[2], 0x4A);
+            // The lengths alone would also fit a wrong escape, so every byte is compared.
+            EXPECT_EQ(hexOf(a.start, c.startLen), c.start) << std::string(c.a1, c.a1 + l1);
+            EXPECT_EQ(hexOf(a.back, c.backLen), c.back) << std::string(c.a1, c.a1 + l1);
+            EXPECT_EQ(U16(a.segment, 5), U16(c.segment)) << std::string(c.a1, c.a1 + l1);
+            EXPECT_EQ(euc != 0, c.euc) << std::string(c.a1, c.a1 + l1);
         }
     }
 }
@@ -728,6 +766,41 @@
     EXPECT_EQ(longest, 127);
 }
 
+// The pair registered for an attribute holds the bytes of its text, and the
+// same escapes find it again under another segment name.
+TEST_F(Iso2022Attr, ALookedUpPairHoldsTheBytesOfItsText) {
+    duvi_cp_row* row = rowOf("8200");
+    ASSERT_NE(row, nullptr);
+    int sjis = 0, euc = 0;
+    int first = -1, again = -1, other = -1;
+    VUN_UTF16 segment[5] = {};
+    ASSERT_EQ(duviRequestSemaAndWritePermission(1), 0);
+    // The results are only collected here and checked after the release, so that no failed check
+    // leaves the write permission held.
+    const int rcFirst = look_iso2022_attr(row, u"JISAS", u"SJ1,unsj,", 9, u"1B2442,1B284A", 13, &sjis, &euc,
+                                          &first, segment);
+    const U16 named(segment, 5);
+    const int rcAgain = look_iso2022_attr(row, u"JISAS", u"SJ2,unsj,", 9, u"1B2442,1B284A", 13, &sjis, &euc,
+                                          &again, segment);
+    const int rcOther = look_iso2022_attr(row, u"JISAS", u"ASCII", 5, u"1B2842,1B284A", 13, &sjis, &euc,
+                                          &other, segment);
+    duviReleaseWritePermissionAndSema(2);
+    EXPECT_EQ(rcFirst, 0);
+    EXPECT_EQ(rcAgain, 0);
+    EXPECT_EQ(rcOther, 0);
+    EXPECT_EQ(named, U16(u"SJ1  "));
+    EXPECT_EQ(again, first);
+    // The way back is the same, but the start differs, so this is a pair of its own.
+    EXPECT_NE(other, first);
+    int sl = 0, bl = 0;
+    const unsigned char *s = nullptr, *bk = nullptr;
+    ASSERT_TRUE(get2022ByIx(first, &sl, &s, &bl, &bk));
+    ASSERT_EQ(sl, 3);
+    ASSERT_EQ(bl, 3);
+    EXPECT_EQ(hexOf(s, 3), "1B2442");
+    EXPECT_EQ(hexOf(bk, 3), "1B284A");
+}
+
 TEST_F(Iso2022Attr, PairQueries) {
     int sl = 0, bl = 0;
     const unsigned char *s = nullptr, *bk = nullptr;
@@ -742,8 +815,15 @@
         ASSERT_EQ(add2022WithoutSema(2, start, 1, reinterpret_cast<const unsigned char*>("\x0f")), 0);
     }
     duviReleaseWritePermissionAndSema(2);
-    EXPECT_TRUE(get2022ByIx(9, &sl, &s, &bl, &bk));
-    EXPECT_EQ(s[1], 'a' + 9);
+    // Every pair comes back whole under its number: both lengths and both sequences.
+    for (int i = 0; i < 10; ++i) {
+        const unsigned char start[2] = {0x1B, static_cast<unsigned char>('a' + i)};
+        ASSERT_TRUE(get2022ByIx(i, &sl, &s, &bl, &bk)) << i;
+        ASSERT_EQ(sl, 2) << i;
+        ASSERT_EQ(bl, 1) << i;
+        EXPECT_EQ(hexOf(s, 2), hexOf(start, 2)) << i;
+        EXPECT_EQ(hexOf(bk, 1), "0F") << i;
+    }
     EXPECT_FALSE(get2022ByIx(10, &sl, &s, &bl, &bk));
     EXPECT_FALSE(get2022ByIx(-1, &sl, &s, &bl, &bk));
     // All ten pairs match this back sequence, and the lowest index is returned. The two-byte query
